The stem, beam and offset commands still use bare numbers for several record bits, although the neighbouring bits have names and comments. This affects the arpeggio placement, the beam-line count of a note, the mark for beams that run on into the next measure, and the offset bit of a rest. The arpeggio rule is hidden in two number tables, so a reader has to decode it. Please make these places readable in the same style as the rest. What the commands do to a score must stay exactly the same.

The constants near the top already name some record bits, such as `CurveBeamBit` for a curve and `SecondOffsetBit` for a note head. Other places do not follow that style. The measure check tests bit 4 of `MeasureRec::Flags`, the rest toggle flips bit 0 of `RestRec::ViewFlags`, and the beam-line code masks with 7 in one expression and with `0x70` in another. None of this is wrong, but a reader has to work out each number from its surroundings.

The arpeggio branch is the hardest to read. It indexes `Up` or `Down` with the low two bits of the view flags, and a short comment says that 1 is up, 2 is down and 0 is automatic. The tables `{1, 0, 1, 0}` and `{2, 2, 0, 0}` contain a simple rule that is written nowhere: asking for the direction the arpeggio already has returns it to automatic, and asking for the other one sets it. The fourth entry of both tables also sends the value 3 to automatic.

I replace the tables with that rule in code. The direction asked for is `ArpeggioUp` or `ArpeggioDown`, and the result is `ArpeggioAuto` when the current placement equals it or has both bits set, otherwise the direction asked for. Keeping the tables and only putting names in their cells would be a smaller step, but the reader would still have to derive the rule from eight cells. The value 3 needs its own condition, because a plain comparison with the direction asked for would turn it into up or down instead of automatic.

Going through the four possible values confirms that the results match. For up, the table turns 0, 1, 2 and 3 into 1, 0, 1 and 0, and the condition gives the same. For down, both give 2, 2, 0 and 0. With view flags `0x12`, asking for down gives placement 0 and a stored byte of `0x10` before and after, since the bits above the placement are still kept by the inverted mask. The write still goes through `ChangeRecord` as before.

For the beam lines, I introduce `BeamLevelBits` as `0x70` beside `BeamLevelShift`, and `MaxBeamLevel` as 4 for the upper limit of the clamp. Reading the count then masks first and shifts afterwards, whereas today it shifts first and masks with 7. Both select bits 4 to 6 of an unsigned byte, so the result is identical. A beam byte of `0x31` with a step of 1 reads as level 3, becomes level 4 and is written as `0x41` in either form. A byte of `0x40` with the same step is clamped back to 4 and comes out unchanged. The palette entries for adding and deleting a beam call this with 1 and -1, and their results do not move.

The other two names are single bits. The measure record's own description says that bit 4 of its flags means that beams continue, so `MeasureBeamsContinueBit` states what the check already asks. I call bit 0 of a rest's view flags `RestOffsetBit`, because `OffsetNotes` toggles it where a note steps its head offset. In that branch I also take a reference to the record, in order to keep the toggle on one short line. It is taken after `command.Save(item)`, so the save still precedes the change.

I keep all of these names local to this code and do not move them to the record headers. Other code probably tests some of the same bits, but sharing the names would go beyond making these commands readable. No function signature changes, so the palette and key handlers that reach these commands are unaffected.

Since the behaviour is meant to stay fixed, tests should pin down results and not names. The most useful one covers both directions for all four arpeggio values with some higher flag bits set, because that is the place where table lookups become a condition. For the beam lines, a step up at level 4 and a step down at level 0 should leave the byte alone, and an ordinary step should preserve the low four bits. A rest toggled twice should return to its first state.

@@ -34,11 +34,24 @@
 constexpr uint8_t StemBeamLink = 0x01;
 constexpr uint8_t BeamBreakBits = 0x03;
 constexpr uint8_t UnbeamBits = 0x07;
+// The beam-line count in the beam byte (bits 4 to 6), and the highest count
+// the beam-line command sets.
 constexpr int BeamLevelShift = 4;
+constexpr uint8_t BeamLevelBits = 0x70;
+constexpr int MaxBeamLevel = 4;
 // Bit 1 of a curve's flags: set by Unbeam, toggled by the beam-link keys.
 constexpr int CurveBeamBit = 1;
 // The second head-offset state, in the stem flags.
 constexpr int SecondOffsetBit = 3;
+// Bit 0 of a rest's view flags: toggled by the offset command.
+constexpr int RestOffsetBit = 0;
+// Bit 4 of a measure's flags: its beams run on into the next measure.
+constexpr int MeasureBeamsContinueBit = 4;
+// The placement of an arpeggio, in the low two bits of its view flags.
+constexpr uint8_t ArpeggioBits = 0x03;
+constexpr uint8_t ArpeggioAuto = 0;
+constexpr uint8_t ArpeggioUp = 1;
+constexpr uint8_t ArpeggioDown = 2;
 
 bool IsMeasureNote(const TQVItem* item) {
     return item && item->ItemType() == itNote && dynamic_cast<const TQVMeasure*>(item->Owner());
@@ -177,13 +190,15 @@
         return;
     }
     if (mark.ItemType() == itArpeggio) {
-        // 1 up, 2 down, 0 automatic.
-        static constexpr uint8_t Up[4] = {1, 0, 1, 0};
-        static constexpr uint8_t Down[4] = {2, 2, 0, 0};
+        // Asking for the placement it already has makes an arpeggio automatic
+        // again; one with both placement bits set becomes automatic too.
         const uint8_t flags = mark.Data().U8(MarkRec::ViewFlags);
-        const uint8_t placement = (up ? Up : Down)[flags & 3];
+        const uint8_t current = flags & ArpeggioBits;
+        const uint8_t asked = up ? ArpeggioUp : ArpeggioDown;
+        const bool toAuto = current == asked || current == ArpeggioBits;
+        const uint8_t placement = toAuto ? ArpeggioAuto : asked;
         ChangeRecord(command, &mark, [&] {
-            mark.Data().SetU8(MarkRec::ViewFlags, static_cast<uint8_t>((flags & ~3) | placement));
+            mark.Data().SetU8(MarkRec::ViewFlags, static_cast<uint8_t>((flags & ~ArpeggioBits) | placement));
         });
         return;
     }
@@ -200,7 +215,7 @@
 // too when it is beamed again.
 void StemSaveNextMeasure(TQVCommand& command, TQVMeasure& measure) {
     TQVPart* part = measure.Part();
-    if (!part || !measure.Data().Bit(MeasureRec::Flags, 4)) return;
+    if (!part || !measure.Data().Bit(MeasureRec::Flags, MeasureBeamsContinueBit)) return;
     if (TQVMeasure* next = part->GetMeasure(measure.Index() + 1)) command.Frame().Save(next);
 }
 
@@ -448,15 +463,15 @@
     for (TQVItem* item : StemTargets(command)) {
         auto* note = dynamic_cast<TQVNote*>(item);
         if (!note || item->ItemType() != itNote) continue;
-        const uint8_t beams = note->Data().U8(NoteRec::BeamFlags);
-        const int level = std::clamp(((beams >> BeamLevelShift) & 7) + step, 0, 4);
+        const int current = (note->Data().U8(NoteRec::BeamFlags) & BeamLevelBits) >> BeamLevelShift;
+        const int level = std::clamp(current + step, 0, MaxBeamLevel);
         std::vector<TQVNote*> chord = ChordPartners(*note);
         chord.insert(chord.begin(), note);
         for (TQVNote* n : chord) {
             ChangeRecord(command, n, [&] {
                 const uint8_t flags = n->Data().U8(NoteRec::BeamFlags);
                 n->Data().SetU8(NoteRec::BeamFlags,
-                                static_cast<uint8_t>((flags & ~0x70) | (level << BeamLevelShift)));
+                                static_cast<uint8_t>((flags & ~BeamLevelBits) | (level << BeamLevelShift)));
             });
         }
     }
@@ -476,7 +491,8 @@
         if (done.contains(item)) continue;
         if (item->ItemType() == itRest) {
             command.Save(item);
-            item->Data().SetBit(RestRec::ViewFlags, 0, !item->Data().Bit(RestRec::ViewFlags, 0));
+            TQVRecord& r = item->Data();
+            r.SetBit(RestRec::ViewFlags, RestOffsetBit, !r.Bit(RestRec::ViewFlags, RestOffsetBit));
             continue;
         }
         auto* note = dynamic_cast<TQVNote*>(item);
